The vector logrank walk picks its width from the number of classes, even when only a few of them are tested. A walk with nine classes and one tested class still makes the divisions and sums of each event run for twelve elements, and then drops all but one of them. For walks of up to `kVectorWalkClasses` classes, the work per run should depend on how many different classes are tested. Subjects of untested classes must still count as at risk and as events, and the sums must stay identical to those of `walkLogrank`, bit for bit.

The vector walk keeps one array element per class, and `walkInVectors` chooses the width from `classCount`: 4, 8, 12 or `kVectorWalkClasses`. `walkInWidth` then indexes `atRisk`, `members`, `events`, `numZ` and `denZ` directly by class. Its comment admits the consequence: classes that are not tested are walked as well and their sums dropped. At the end, only the classes in `tested` are copied into `sums`.

That is wasteful because the expensive part of a run is arithmetic done for every element. `addLogrankRun` divides by the number at risk, and for a run with several events it divides a second time. With nine classes and one tested class, the walk uses width 12, so each run with an event computes twelve shares and twelve variance terms although one of each is kept. On AVX2 a register holds four doubles, so that is probably three vector divisions where one would do.

An untested class influences a tested one only through totals. The update for a tested class needs its own events `o1`, its own number at risk `n1`, the run's events `d` and everyone at risk `nt`. The last two are already scalars that count every compared subject, whatever its class. So an untested class needs no element of its own, as long as its subjects still enter `nt`, `d` and `runMembers`.

I therefore give the tested classes consecutive elements starting at 0, in the order in which they first appear in `tested`, and choose the width from how many there are. The mapping is a small `std::array` on the stack, filled once per walk, which avoids a heap allocation. Each visit to a compared subject costs one more table lookup. I accept that, because the table is 16 short integers and the lookup is probably cheap next to the divisions it saves. When every class is tested, the width is the same as today and only the lookup is extra.

The awkward question is what to do with a subject of an untested class. Skipping it with a branch is possible, but that branch depends on the genotype cell and would probably predict badly. Instead, all untested classes share element `kVectorWalkClasses`, one past the widest walk. `atRisk`, `members` and `events` get room for that element, while the loops over `W` never read it. Increments for untested subjects land there and are ignored, and `members` and `events` now start at zero so that the increments never read an uninitialised value.

The path for a run of one subject does not increment an element; it takes a row of `kUnit`. For that path the table gets one more row, which stays all zero. An event of an untested class then calls `addLogrankRun` with `o1` equal to 0 in every element, which is exactly what a tested class should get when somebody else has the event. Subtracting the same zero row leaves the tested classes' numbers at risk unchanged. Neither path needs a special case.

The alternative that the code itself suggests is to rebuild `class_of_cell` so that the tested classes come first. That needs a second vector per walk, and it would still need a marker for subjects that are compared but untested, because `kNotCompared` would wrongly remove them from `nt`. Keeping `class_of_cell` as it is and translating after `walkClassOf` keeps those two meanings apart. The check for `kNotCompared` has to come before the lookup, since 0xFFFF is no valid index into the table, and the `elementOf` lambda does it in that order.

Take nine classes with only class 1 tested, and three subjects at times 1, 2 and 3: an event in class 0, an event in class 1 and a censored subject in class 2. Today the walk has width 12 and class 1 sits in element 1. The first run gives a share of 1/3, so `numZ` is −1/3 and `denZ` is 2/9. The second run gives a share of 1/2, which brings them to 1/6 and 17/36, up to rounding. With the packed layout, the width is 4 and class 1 sits in element 0, but the arguments of both calls are the same, so the results have the same bits.

Tied times go through the other path. Suppose a class 0 subject and a class 1 subject both have an event at time 1, and another class 1 subject is censored at time 2, again with only class 1 tested. Under both layouts `d` is 2, `nt` is 3, `n1` is 2 and `o1` is 1, which gives `numZ` −1/3 and `denZ` 2/9, up to rounding. The difference is that the class 0 subject now increments `members[16]` and `events[16]` where it used to increment element 0. Losing its contribution to `d` would be the obvious mistake, so `++runMembers` and `++d` must stay independent of the element.

A class listed twice in `tested` must not take two elements. Today a repeated class merely writes its sums twice. I assign an element only when the class has none yet, so a repeat costs nothing, and the count can never exceed the number of distinct classes. An empty `tested` yields a count of 0, runs at width 4 and leaves all of `sums` at zero, as it does now.

A walk with more than `kVectorWalkClasses` classes goes to `walkLogrank` today, and the header documents that limit, so I keep it. The test has to move ahead of the packing, because the table has an entry only for classes below 16. The header also describes the sums of all classes as held side by side; from here on that holds for the tested ones. The signature and the results that callers get do not change, and `SurvivalBlockKernel` keeps obtaining its walker through `vectorLogrankWalker`.

The copy at the end has to translate as well: `sums[k]` takes its values from the element of `k`. `sums` is still assigned `classCount` empty entries first, so untested classes remain at 0. The comments that describe one element per class need rewording, both at the top of the file and on `walkInWidth`.

A test should compare each walker with `walkLogrank` using exact equality, not a tolerance. The useful cases are a single tested class with a high number among many classes, `tested` in descending order, a repeated class, and tested counts on either side of 4, 8 and 12. The data should include tied events shared between tested and untested classes, as well as subjects whose cell maps to `kNotCompared`. Sums of untested classes should be checked to be 0.

@@ -1,6 +1,7 @@
-// Vector walks: the classes' counts and sums are arrays of a fixed width, every run updates all
-// elements with the same loop, and one version per instruction set turns those loops into its
-// vector instructions. The run arithmetic is `addLogrankRun`, shared with `walkLogrank`.
+// Vector walks: the counts and sums of the tested classes are packed into arrays of a fixed
+// width, every run updates all elements with the same loop, and one version per instruction set
+// turns those loops into its vector instructions. Untested classes only enter the totals of a
+// run. The run arithmetic is `addLogrankRun`, shared with `walkLogrank`.
 #include "stats/LogrankVectorWalk.hpp"
 
 #include <array>
@@ -9,32 +10,60 @@
 namespace zovek {
 namespace {
 
-/// unit[k][j]: 1 where j == k. A run of one subject of class k adds row k to its counts.
-constexpr std::array<std::array<double, kVectorWalkClasses>, kVectorWalkClasses> kUnit = [] {
-    std::array<std::array<double, kVectorWalkClasses>, kVectorWalkClasses> unit{};
+/// Element shared by all classes that are not tested. It lies beyond the widest walk: subjects
+/// are counted into it without a branch, and no loop over the elements reads it.
+constexpr std::uint16_t kUntested = kVectorWalkClasses;
+
+/// The elements of a walk: each tested class has one of the first `count`.
+struct TestedElements {
+    std::array<std::uint16_t, kVectorWalkClasses> ofClass{};  ///< element, or `kUntested`
+    std::uint16_t count = 0;                                  ///< different classes tested
+};
+
+/// Packs the classes of `tested`, all below `kVectorWalkClasses`, in their order of appearance.
+/// A class listed again keeps its element.
+TestedElements packTested(const std::vector<std::uint16_t>& tested) {
+    TestedElements elements;
+    elements.ofClass.fill(kUntested);
+    for (std::uint16_t k : tested) {
+        if (elements.ofClass[k] == kUntested) elements.ofClass[k] = elements.count++;
+    }
+    return elements;
+}
+
+/// unit[e][j]: 1 where j == e. A run of one subject in element e adds row e to its counts; the
+/// last row, that of `kUntested`, is all 0.
+constexpr std::array<std::array<double, kVectorWalkClasses>, kUntested + 1> kUnit = [] {
+    std::array<std::array<double, kVectorWalkClasses>, kUntested + 1> unit{};
     for (std::size_t k = 0; k < kVectorWalkClasses; ++k) unit[k][k] = 1.0;
     return unit;
 }();
 
-/// `walkLogrank` for at most W classes. Classes that are not tested are walked as well and
-/// their sums dropped; elements beyond the classes stay empty and add nothing that is kept.
+/// `walkLogrank` for at most W different tested classes, held in `elements`. Subjects of the
+/// other classes count in the totals `nt` and `d` of a run only; elements beyond the tested
+/// classes stay empty and add nothing that is kept.
 template <std::size_t W>
 [[gnu::always_inline]] inline void walkInWidth(const std::vector<SurvivalGroupObject>& group_vect,
                                                const std::vector<std::uint16_t>& class_of_cell,
                                                std::uint16_t classCount,
                                                const std::vector<std::uint16_t>& tested,
+                                               const TestedElements& elements,
                                                std::vector<LogrankSums>& sums) {
-    alignas(64) double atRisk[W] = {};
+    // Counted into by element, so these have room for `kUntested`; the loops stop at W.
+    alignas(64) double atRisk[kUntested + 1] = {};
+    alignas(64) double members[kUntested + 1] = {};
+    alignas(64) double events[kUntested + 1] = {};
     alignas(64) double numZ[W] = {};
     alignas(64) double denZ[W] = {};
-    alignas(64) double members[W];
-    alignas(64) double events[W];
 
-    const auto classOf = [&](const SurvivalGroupObject& subject) {
-        return walkClassOf(subject, class_of_cell);
+    // The element of a subject, or `kNotCompared` when it takes no part.
+    const auto elementOf = [&](const SurvivalGroupObject& subject) {
+        const std::uint16_t k = walkClassOf(subject, class_of_cell);
+        return k == kNotCompared ? k : elements.ofClass[k];
     };
-    std::uint64_t nt =
-        countAtRisk(group_vect, class_of_cell, [&](std::uint16_t k) { atRisk[k] += 1.0; });
+    std::uint64_t nt = countAtRisk(group_vect, class_of_cell, [&](std::uint16_t k) {
+        atRisk[elements.ofClass[k]] += 1.0;
+    });
 
     const std::size_t total = group_vect.size();
     std::size_t begin = 0;
@@ -43,10 +72,10 @@
 
         if (end == begin + 1) {
             // A run of one subject, the common case without tied times.
-            const std::uint16_t k = classOf(group_vect[begin]);
+            const std::uint16_t e = elementOf(group_vect[begin]);
             begin = end;
-            if (k == kNotCompared) continue;
-            const double* unit = kUnit[k].data();
+            if (e == kNotCompared) continue;
+            const double* unit = kUnit[e].data();
             if (!group_vect[end - 1].censoring) {
                 for (std::size_t j = 0; j < W; ++j) {
                     addLogrankRun(numZ[j], denZ[j], unit[j], 1, atRisk[j], nt);
@@ -61,12 +90,12 @@
         std::uint64_t d = 0;
         std::uint64_t runMembers = 0;
         for (std::size_t s = begin; s < end; ++s) {
-            const std::uint16_t k = classOf(group_vect[s]);
-            if (k == kNotCompared) continue;
-            members[k] += 1.0;
+            const std::uint16_t e = elementOf(group_vect[s]);
+            if (e == kNotCompared) continue;
+            members[e] += 1.0;
             ++runMembers;
             if (!group_vect[s].censoring) {
-                events[k] += 1.0;
+                events[e] += 1.0;
                 ++d;
             }
         }
@@ -82,7 +111,10 @@
     }
 
     sums.assign(classCount, LogrankSums{});
-    for (std::uint16_t k : tested) sums[k] = {numZ[k], denZ[k]};
+    for (std::uint16_t k : tested) {
+        const std::uint16_t e = elements.ofClass[k];
+        sums[k] = {numZ[e], denZ[e]};
+    }
 }
 
 [[gnu::always_inline]] inline void walkInVectors(const std::vector<SurvivalGroupObject>& group_vect,
@@ -90,16 +122,21 @@
                                                  std::uint16_t classCount,
                                                  const std::vector<std::uint16_t>& tested,
                                                  std::vector<LogrankSums>& sums) {
-    if (classCount <= 4) {
-        walkInWidth<4>(group_vect, class_of_cell, classCount, tested, sums);
-    } else if (classCount <= 8) {
-        walkInWidth<8>(group_vect, class_of_cell, classCount, tested, sums);
-    } else if (classCount <= 12) {
-        walkInWidth<12>(group_vect, class_of_cell, classCount, tested, sums);
-    } else if (classCount <= kVectorWalkClasses) {
-        walkInWidth<kVectorWalkClasses>(group_vect, class_of_cell, classCount, tested, sums);
+    if (classCount > kVectorWalkClasses) {
+        walkLogrank(group_vect, class_of_cell, classCount, tested, sums);
+        return;
+    }
+    // The width follows the tested classes, however many others take part.
+    const TestedElements elements = packTested(tested);
+    if (elements.count <= 4) {
+        walkInWidth<4>(group_vect, class_of_cell, classCount, tested, elements, sums);
+    } else if (elements.count <= 8) {
+        walkInWidth<8>(group_vect, class_of_cell, classCount, tested, elements, sums);
+    } else if (elements.count <= 12) {
+        walkInWidth<12>(group_vect, class_of_cell, classCount, tested, elements, sums);
     } else {
-        walkLogrank(group_vect, class_of_cell, classCount, tested, sums);
+        walkInWidth<kVectorWalkClasses>(group_vect, class_of_cell, classCount, tested, elements,
+                                        sums);
     }
 }
 
